Replacing a relationship while passing its own stored id, type or target, for example to give it a new target, can store another entry's values instead. Removing by an entry's own stored id can also drop an unrelated entry. Both should act on the values as passed, because otherwise references in the document break.

addWithId takes its strings by const reference, calls removeId(id) and only then builds the new entry from id, type and target. That is fine while the strings belong to the caller. If they are fields of an entry in m_items, std::erase_if moves the later entries down over that entry, so the references no longer hold what the caller passed by the time push_back reads them. removeId has a smaller form of the same problem, because its lambda compares against id while the entries are being moved.

Take a list with rId1, a header pointing to header1.xml, followed by rId2, an image. Calling addWithId with the first entry's own id and type and the target header2.xml removes rId1 and moves rId2 into its slot. The pushed entry then reads rId2 and the image type, so the list holds rId2 twice and rId1 is gone. With the values taken first, the list is rId2 unchanged, then rId1 as a header pointing to header2.xml. For removeId, take rId1, rId2, rId2 and pass the first entry's id. After the first move id reads rId2, so the last entry is dropped too. With a stable copy both rId2 entries stay.

I build the complete Relationship before removing anything and then move it into the list. Overwriting the old entry in place would also avoid the problem, but it would change the order, and the comment promises that a replacement goes to the end. Copying inside removeId alone is not enough, because addWithId still reads its references afterwards. Taking the parameters by value would mean changing the declarations, which this problem does not require.

The relationship cleanup calls rels.removeId(rel.id), and other callers pass rel.id and rel.type to addWithId. Whether any of them passes fields of the same list still has to be checked. Calls with independent strings get the same result as today. A test should pin down both examples, including the order of the entries.

@@ -272,14 +272,19 @@
                               const std::string &target, bool external)
 {
     // Any entry already holding the id is dropped first, so the new one replaces it, moved to the
-    // end of the list.
-    removeId(id);
-    m_items.push_back({id, type, target, external});
+    // end of the list. The new entry is built before that, because the arguments may be fields of
+    // an entry in the list, as when a relationship gets a new target under its own id.
+    Relationship item{id, type, target, external};
+    removeId(item.id);
+    m_items.push_back(std::move(item));
 }
 
 void Relationships::removeId(const std::string &id)
 {
-    std::erase_if(m_items, [&](const Relationship &item) { return item.id == id; });
+    // The id may be a field of one of the entries. Erasing moves later entries into the place of
+    // removed ones, so the comparison uses a copy that keeps its value throughout.
+    const std::string wanted = id;
+    std::erase_if(m_items, [&](const Relationship &item) { return item.id == wanted; });
 }
 
 void ContentTypes::parse(const std::string &xml)
